A record file that someone opens in a text editor and saves again may come back with a byte-order mark in front, either as UTF-8 or as UTF-16. Today the mark and the UTF-16 bytes are handed on as if they were plain UTF-8 text, so names and values can no longer be recognised, and the next save makes the damage permanent. Reading a record file should accept UTF-8 with a mark and UTF-16 with a mark in either byte order, and return ordinary UTF-8 without the mark. Files without a mark must read exactly as before, and saving stays unchanged.

ReadRecordFile reads at most kMaxReadBytes into a QByteArray called data and returns those bytes as a std::string, with no look at how the text is encoded. That is right for the files the game writes itself, because WriteRecordFile puts out the bytes of its text argument, and the score form passes it the result of WriteTable. It is wrong for a file that an editor has saved with a byte-order mark, because the mark is then treated as part of the first field.

A UTF-8 file that begins with EF BB BF followed by "ANN" in double quotes shows the smaller form of the problem. At present the returned string starts with the three mark bytes, and the quote comes only at offset 3. ReadFields is declared to treat a field as quoted only when it starts with a double quote, so this field probably comes back as an unquoted one, with the mark in front and its quotes turned into apostrophes. With the new code the returned string starts with the quote itself, and the field is simply ANN.

UTF-16 is worse. The same quoted name in little-endian form is the twelve bytes FF FE 22 00 41 00 4E 00 4E 00 22 00, and all twelve are returned today. FF and FE are not valid UTF-8 and every second byte after them is a NUL, so by its declared rule CleanField has to replace them with U+FFFD. The new code returns five bytes, the quoted ANN. The big-endian form, FE FF 00 22 00 41 and so on, gives the same five bytes.

This matters beyond the display. EnterResult keeps one row for each user and finds it by name, so a player whose name has been mangled probably gets a second row, and the score form then writes the table back with the damaged name in it. ReadRecordFile is the right place for the conversion, because the replay code and the score form both take their text from it, whereas ReadFields works on a string_view that is already supposed to be text. A conversion there would also mean changing another file.

I only act on a mark and do not guess. Recognising unmarked UTF-16 from its NUL bytes, or a legacy code page from invalid UTF-8, would be a heuristic that could change what an existing file reads as. A file that starts with none of the three marks takes the last return in TextAsUtf8 with skipped at 0, which builds the same string as the present return statement. An empty file still gives an empty string, and so does a file that holds only a mark; neither becomes nullopt.

For UTF-16 I combine the two bytes of each code unit by hand, with the order chosen by the mark. Casting the buffer to char16_t would bring in alignment and the byte order of the host, and the loop avoids both. It starts at offset 2, behind the mark, and needs two bytes for each step, so a single byte left at the end of a damaged file is dropped and never read past. Surrogate pairs are joined by QString when it converts to UTF-8, and an unpaired one is replaced there by Qt.

The read limit stays at kMaxReadBytes and counts bytes on disk, before conversion. ASCII text takes twice the space in UTF-16, so a table with every field near kMaxFieldBytes would no longer fit in that form, but tables of ordinary names are far below that. WriteRecordFile keeps its behaviour, so a file that was read as UTF-16 becomes unmarked UTF-8 at the next save. I state this in a comment there, since it is the one effect a user could notice on disk.

Tests should write the same small table as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same string from ReadRecordFile each time. One name should contain a character outside the Basic Multilingual Plane, so that a surrogate pair is covered. Further cases are a file with only a mark, a UTF-16 file with an odd byte at the end, and an unmarked file with invalid bytes, which must come back byte for byte.

@@ -1,4 +1,5 @@
-// Record files on disk, through QtCore's safe-save and lock-file classes.
+// Record files on disk, through QtCore's safe-save and lock-file classes. A file that an editor
+// saved with a byte-order mark is read as well, as UTF-8 or UTF-16.
 #include "records/record_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
@@ -41,6 +44,35 @@
     return dir == "/usr" || dir.rfind("/usr/", 0) == 0;
 }
 
+// The byte-order marks a text editor may put before the text it saves.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The UTF-16 text behind its two-byte mark, as UTF-8. A single byte left at the end is half a
+// code unit and is dropped.
+std::string Utf8FromUtf16(const QByteArray& data, bool bigEndian) {
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(data.at(i));
+        const auto second = static_cast<unsigned char>(data.at(i + 1));
+        const int high = bigEndian ? first : second;
+        const int low = bigEndian ? second : first;
+        text.append(QChar(static_cast<ushort>((high << 8) | low)));
+    }
+    return text.toStdString();
+}
+
+// A file's bytes as UTF-8 text without a mark. Bytes without a mark are returned as they are:
+// their encoding is never guessed.
+std::string TextAsUtf8(const QByteArray& data) {
+    if (data.startsWith(kUtf16LittleMark)) return Utf8FromUtf16(data, false);
+    if (data.startsWith(kUtf16BigMark)) return Utf8FromUtf16(data, true);
+    const qsizetype skipped = data.startsWith(kUtf8Mark) ? 3 : 0;
+    return std::string(data.constData() + skipped, static_cast<size_t>(data.size() - skipped));
+}
+
 std::string AccountHome() {
     const passwd* pw = getpwuid(geteuid());
     return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
@@ -81,9 +113,11 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray data = file.read(static_cast<qint64>(kMaxReadBytes));
     if (file.error() != QFileDevice::NoError) return std::nullopt;
-    return std::string(data.constData(), static_cast<size_t>(data.size()));
-}
-
+    return TextAsUtf8(data);
+}
+
+// Writes the text's bytes as they are, with no mark: a file that was read as UTF-16 is UTF-8
+// from its next save on.
 bool WriteRecordFile(const std::string& path, const std::string& text) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || (st.st_mode & kAnyWrite) == 0))
